The radio-level tests pass for helpers that are wrong in ways that matter. Older devices are checked against an internal level of 80 or 0 and no other. The activity marker is moved a single step from a fresh bar, its error object goes unread on success, and the zero-maximum check cannot tell an untouched bar from a reset one. A rounding comment also quotes a sum that its rows never produce. For pairing, silence on plain answers is unchecked, and a missing meter is tried in one position. Please add cases that close these gaps, keeping what is already checked.

The level rows send one level, address and internal level to both ScaleRSSIValue and RSSIToPercent. The weakness is in which inputs they choose. The older-line rows use an internal level of 80, apart from the one with 0. A helper that used 80 whenever the internal level is not zero would satisfy them, although the internal level is precisely what separates this scale from the other one.

Level 30 shows the gap. Against 80, the row expects 50 * 0.588, which is 29.4, and 37.5 percent. Against 120, the right answers are 90 * 0.588, which is 52.92, and 25 percent, while a helper with a fixed 80 would still give 29.4 and 37.5. I add that row, and one for the older thermeter against 40, where the answers are 5.88 and 75 percent.

I also want values right next to the point where the level meets the internal level. Level 79 against 80 gives a small positive display value and 98.75 percent. Level 81 gives the same display value with a minus sign, and its percentage stays at 100. The existing row at level 100 already goes past that point, but it is far enough away that a limit placed slightly wrong would go unnoticed.

The choice of scale depends on the third and fourth characters of the address. Type 7 is already checked as a neighbour that does not belong to the older line, but type 4, the neighbour on the other side, is not. Two more mistakes are plausible: reading the type from the wrong place, and reacting to a single digit. An address that starts with 05 but has type 16 covers the first, and an address of type 50 covers the second.

These three rows use level 20 with an internal level of 80 on purpose. On the correct scale they give 30 and 62.5 percent. If an address were wrongly taken for the older line, they would give 60 * 0.588, which is 35.28, and 25 percent. With an internal level of 0 the results would differ as well, but 80 keeps them directly comparable with the type 7 row beside them.

In the marker table, the comment says that 0.5 and 2.5 round to the even neighbour. The second row on that line starts at 1 and moves by 5 percent of 10, so the sum is 1.5 and not 2.5. The expected 2 is right, but the comment describes a different case. I correct the comment and add the case it had in mind: a start of 1 with a step of 15 gives 2.5, which rounds to 2. A start of 2 with the same step gives 3.5, which rounds to 4.

The table also lacks steps at the edges of the range. A step of 0 and a step of 100 should both leave a bar at 40 where it is, because 140 mod 100 is 40. A bar already standing at its maximum of 100 should go to 15 with a step of 15. A step of 250 from 40 gives 290, so the bar should land on 90. I leave out negative steps, because nothing in these rows says how the remainder should behave below zero.

The loop passes a vb::Err to every successful step and never looks at it. A helper that returned true and still set an error would pass. Checking that the error is not set belongs inside the loop, so that it covers each row, and printing the description makes a failure easy to understand.

The check for a maximum of 0 has a similar blind spot. The bar starts at 0 with a minimum of 0, so a value of 0 afterwards fits a bar left alone and equally a bar put back to its minimum. Starting at 7 removes the ambiguity: the value must still be 7 after the failure. The false result and error 11 are still required, so the check becomes stronger and loses nothing.

What the table cannot show is repeated movement, because every row builds a new bar. In real use the marker is moved again and again from wherever it stands. I add a separate test that keeps one bar per walk and checks the value after every step. From 0 with a step of 15, it should read 15, 30, 45, 60, 75, 90, then 5 and 20.

The second walk has a minimum of 10 and a step of 20. The existing row, 10 + (30 mod 100), says that the minimum is added to the remainder, so the marker actually moves by 30 each time: 40, 70, 100, and then 30 and 60. That is easy to overlook, so a comment states it. I compare Value() after each call instead of the fake's list of assigned values, because the test should not care how many assignments a step makes.

For pairing, the present test ends with the paired meter last in the list, so a helper that simply kept the last meter's flag would pass. A paired meter followed by an unpaired one rules that out, and so does a paired meter between two unpaired ones. Building these lists by hand each time would bury the point, so I add a small moduleWith helper that fills a module from a list and checks that every insertion succeeds.

The header of mdlFunctions says that a failure in isPaired is shown at once, while a missing module or a missing meter list is simply not paired. The tests check the false result but not the silence. I put this in a test of its own with a FakeErrorDisplay installed from the start. No module, no list, an empty list, an unpaired meter and a paired meter must all leave the display empty.

The missing-meter test has one arrangement, with the null entry first and a paired meter after it. I keep it and add a null entry between an unpaired and a paired meter, a null entry at the end and a null entry alone. Each arrangement gets its own display, so the count of one record applies to that list only, and the module and procedure names are checked each time. I do not test a paired meter placed before the null entry: whether the search stops at the first paired meter still has to be checked in isPaired itself.

@@ -3,7 +3,7 @@
  * activity marker and the test for a paired module. The level helpers choose between two scales by
  * the device type in the address, and the older line also needs the internal level. The marker and
  * pairing tests cover missing objects as well, where the result is either a plain answer or a
- * reported error.
+ * reported error. The plain answers about pairing are checked to show nothing.
  */
 #include "model/ActivityBar.h"
 #include "model/clsModuleFinal.h"
@@ -22,6 +22,9 @@
 const QString kPulseMeter = QStringLiteral("0A1600000001"); // type 0x16
 const QString kOlderFlowmeter = QStringLiteral("0A0500000001");
 const QString kOlderThermeter = QStringLiteral("0a0600000001");
+// Neither is of the older line: 05 and 06 stand beside the type here, or a 5 is only its first digit.
+const QString kOlderCodeElsewhere = QStringLiteral("051600000506"); // type 0x16
+const QString kOlderDigitFirst = QStringLiteral("0A5000000001");    // type 0x50
 
 // The first three fields go into both functions; display is expected from ScaleRSSIValue and
 // percent from RSSIToPercent.
@@ -52,6 +55,9 @@
         {40, kPulseMeter, 80, 48, 100},
         {-4, kPulseMeter, 0, -6, -12.5f},
         {20, QStringLiteral("0A0700000001"), 80, 30, 62.5f}, // type 7 is not of the older line
+        {20, QStringLiteral("0A0400000001"), 80, 30, 62.5f}, // and neither is type 4
+        {20, kOlderCodeElsewhere, 80, 30, 62.5f},
+        {20, kOlderDigitFirst, 80, 30, 62.5f},
         // older line: against the internal level
         {30, kOlderFlowmeter, 80, float(50 * 0.588), 37.5f},
         {40, kOlderThermeter, 80, float(40 * 0.588), 50},
@@ -60,6 +66,11 @@
         {0, kOlderFlowmeter, 80, 0, 0},
         {30, kOlderFlowmeter, 0, float(-30 * 0.588), 0},
         {-10, kOlderFlowmeter, 80, float(90 * 0.588), -12.5f},
+        // just below and just above the internal level, then against other internal levels
+        {79, kOlderFlowmeter, 80, float(1 * 0.588), 98.75f},
+        {81, kOlderFlowmeter, 80, float(-1 * 0.588), 100},
+        {30, kOlderFlowmeter, 120, float(90 * 0.588), 25},
+        {30, kOlderThermeter, 40, float(10 * 0.588), 75},
     };
     for (const LevelRow& row : rows) {
         EXPECT_FLOAT_EQ(mdlFunctions::ScaleRSSIValue(row.level, row.address, row.internal), row.display)
@@ -79,25 +90,52 @@
         float expected;
     } rows[] = {
         {0, 100, 90, 15, 5},  {0, 100, 0, 5, 5},     {0, 100, 95, 5, 0}, {0, 100, 50, 50, 0},
-        {0, 10, 0, 5, 0},     {0, 10, 1, 5, 2},      // 0.5 and 2.5 round to the even neighbour
+        {0, 10, 0, 5, 0},     {0, 10, 1, 5, 2},      // 0.5 and 1.5 round to the even neighbour
+        {0, 10, 1, 15, 2},    {0, 10, 2, 15, 4},     // and so do 2.5 and 3.5
+        {0, 100, 40, 0, 40},  {0, 100, 40, 100, 40}, // no step and a whole round end where they began
+        {0, 100, 100, 15, 15}, {0, 100, 40, 250, 90}, // from the maximum; more than a whole round
         {0, 200, 150, 25, 0}, {10, 100, 10, 20, 40}, // from the minimum on: 10 + (30 mod 100)
     };
     for (const auto& row : rows) {
         testsupport::FakeActivityBar bar(row.min, row.max, row.value);
         vb::Err err;
         EXPECT_TRUE(mdlFunctions::AdvanceActivityMarker(&bar, row.step, &err));
+        EXPECT_FALSE(err.isSet()) << err.description.toStdString();
         EXPECT_FLOAT_EQ(bar.Value(), row.expected)
             << row.min << " " << row.max << " " << row.value << " " << row.step;
     }
     // Without a bar there is nothing to move, and that counts as success.
     EXPECT_TRUE(mdlFunctions::AdvanceActivityMarker(nullptr, 15));
 
-    // A maximum of 0 leads to error 11, division by zero, and the bar's value stays as it was.
-    testsupport::FakeActivityBar empty(0, 0, 0);
+    // A maximum of 0 leads to error 11, division by zero, and the bar's value stays as it was. It
+    // starts at 7, so that a bar put back to its minimum is told from one left alone.
+    testsupport::FakeActivityBar empty(0, 0, 7);
     vb::Err err;
     EXPECT_FALSE(mdlFunctions::AdvanceActivityMarker(&empty, 15, &err));
     EXPECT_EQ(err.number, 11);
-    EXPECT_FLOAT_EQ(empty.Value(), 0);
+    EXPECT_FLOAT_EQ(empty.Value(), 7);
+}
+
+TEST(RadioLevel, ActivityMarkerGoesRoundStepAfterStep)
+{
+    // Each step starts from the value that the step before it left. The minimum is added at every
+    // step, so with a minimum of 10 a step of 20 moves the marker by 30.
+    const struct
+    {
+        float min;
+        qint16 step;
+        QList<float> values;
+    } walks[] = {
+        {0, 15, {15, 30, 45, 60, 75, 90, 5, 20}},
+        {10, 20, {40, 70, 100, 30, 60}},
+    };
+    for (const auto& walk : walks) {
+        testsupport::FakeActivityBar bar(walk.min, 100, walk.min);
+        for (const float expected : walk.values) {
+            EXPECT_TRUE(mdlFunctions::AdvanceActivityMarker(&bar, walk.step));
+            EXPECT_FLOAT_EQ(bar.Value(), expected) << walk.min << " " << walk.step;
+        }
+    }
 }
 
 namespace {
@@ -108,6 +146,19 @@
     m->Index = QString::fromLatin1(input);
     m->Appaire = paired;
     return m;
+}
+
+// A module with these meters in this order. A null entry (one at most) is given its key by hand,
+// as it has no Index to take one from.
+std::shared_ptr<clsModuleFinal> moduleWith(const QList<std::shared_ptr<clsMateriel>>& meters)
+{
+    auto module = std::make_shared<clsModuleFinal>();
+    module->Materiels = std::make_shared<colMateriels>();
+    for (const auto& m : meters) {
+        EXPECT_TRUE(m ? module->Materiels->AddElement(m)
+                      : module->Materiels->InsertWithKey(nullptr, QStringLiteral("missing")));
+    }
+    return module;
 }
 
 } // namespace
@@ -125,20 +176,38 @@
     EXPECT_FALSE(mdlFunctions::isPaired(module));
     module->Materiels->AddElement(meter("B", true));
     EXPECT_TRUE(mdlFunctions::isPaired(module));
+    // The paired meter counts wherever it stands in the list.
+    EXPECT_TRUE(mdlFunctions::isPaired(moduleWith({meter("A", true), meter("B", false)})));
+    EXPECT_TRUE(mdlFunctions::isPaired(
+        moduleWith({meter("A", false), meter("B", true), meter("C", false)})));
+}
+
+TEST(RadioLevel, PlainAnswersAboutPairingShowNothing)
+{
+    testsupport::FakeErrorDisplay display;
+    EXPECT_FALSE(mdlFunctions::isPaired(nullptr));
+    EXPECT_FALSE(mdlFunctions::isPaired(std::make_shared<clsModuleFinal>())); // no meter list
+    EXPECT_FALSE(mdlFunctions::isPaired(moduleWith({})));
+    EXPECT_FALSE(mdlFunctions::isPaired(moduleWith({meter("A", false)})));
+    EXPECT_TRUE(mdlFunctions::isPaired(moduleWith({meter("A", true)})));
+    EXPECT_TRUE(display.shown.isEmpty());
 }
 
 TEST(RadioLevel, AMissingMeterIsShownAndIsNotPaired)
 {
-    auto module = std::make_shared<clsModuleFinal>();
-    module->Materiels = std::make_shared<colMateriels>();
-    // The null entry is given its key by hand, as it has no Index to take one from. It stands
-    // before the paired meter B, so the false result shows that the search ends at the error
-    // instead of going on to B.
-    module->Materiels->InsertWithKey(nullptr, QStringLiteral("A"));
-    module->Materiels->AddElement(meter("B", true));
-    testsupport::FakeErrorDisplay display;
-    EXPECT_FALSE(mdlFunctions::isPaired(module));
-    ASSERT_EQ(display.records().size(), 1);
-    EXPECT_EQ(display.records().first().module, QStringLiteral("mdlFunctions"));
-    EXPECT_EQ(display.records().first().procedure, QStringLiteral("isPaired"));
-}
+    // Where a paired meter follows the null entry, the false result shows that the search ends at
+    // the error instead of going on to that meter.
+    const QList<std::shared_ptr<clsMateriel>> lists[] = {
+        {nullptr, meter("B", true)},
+        {meter("A", false), nullptr, meter("C", true)},
+        {meter("A", false), nullptr},
+        {nullptr},
+    };
+    for (const auto& meters : lists) {
+        testsupport::FakeErrorDisplay display;
+        EXPECT_FALSE(mdlFunctions::isPaired(moduleWith(meters)));
+        ASSERT_EQ(display.records().size(), 1) << "null entry at " << meters.indexOf(nullptr);
+        EXPECT_EQ(display.records().first().module, QStringLiteral("mdlFunctions"));
+        EXPECT_EQ(display.records().first().procedure, QStringLiteral("isPaired"));
+    }
+}
